The bottom bar's status line sums up syncing in one short sentence that names a single computer. Someone who keeps three or more computers in step cannot tell which others are up to date, or which file cannot be read and why. Resting the pointer on the status line should list each other computer the service knows of, with the time of its last good reading and the reason for any current failure, failures first. Assistive tools should get the same list. The list should go away when syncing is stopped or turned off in the dialog.

ShowStatus is the only place where the state of the exchange is turned into something the user sees, and it does one thing: it asks the service for StatusText at the current time and hands the result to SetStandingText. That text takes one of two forms, "已同步：<name>，N 分钟前" or "无法读取 <name> 的同步文件：<reason>", and both name a single computer. With two computers that is enough. With three or more, the line has to leave somebody out.

The information that is left out already exists. The service has a public Peers() that returns one TPeerStatus per computer, with its Name, the Problem of the last look at its file, and ReadAt, the time of the last good reading in milliseconds, or 0 when there has been none. So the gap is purely one of presentation, and this class is the one that presents the exchange in the bottom bar.

I want the full list in the status line's tooltip. The line is meant to be quiet and short, so putting several computers into the standing text would work against it and would squeeze the rest of the bar. A dialog or a panel would be heavier than the need, which is an occasional look. A tooltip costs no room, and TStatusLine is a QLabel, so nothing in its own class has to change.

A tooltip needs a pointer, though, and this constructor already gives the conflict button an accessible name. I therefore also set the same list, as plain text, as the label's accessible description. That keeps markup out of what a screen reader gets, and it provides a simple string to compare in a test.

Each computer has one of four states, depending on whether Problem is empty and whether ReadAt is 0. A healthy computer shows its name and the time of the reading. One without a problem and without a reading is shown as not read yet. A failing one shows either its last good reading or the statement that there has been none, followed by the reason. The last good reading matters most in the failing case, because it tells the user how far behind the data may be.

I give the reading as a moment and not as an age. The standing text already gives the age, and a tooltip that is open does not follow a later setToolTip, so "2 分钟前" would slowly become wrong while someone reads it. A clock time stays correct. For a reading made today the time alone is enough; for any other day the date goes with it. Both come from QLocale in its short format, so they look the way the user expects.

Take three computers at 09:20. 书房 was read at 09:18 today, 办公室 has a ReadAt of 0 and no problem, and 笔记本 has the problem "文件不完整" and was last read the day before. Today the status line can name only one of the three, and the label is given no tooltip. With the change the standing text is the same as before, and the tooltip's first line says that 笔记本 could not be read, with the date and time of its last reading and "原因：文件不完整". The other two follow in name order, 书房 with 09:18, in whatever form the locale gives it, and 办公室 as "尚未读取".

The order has to be decided here, because Peers() returns the values of a QHash, whose order means nothing and can differ from run to run. I put computers with a problem first, since they are the reason to look, then sort by name with localeAwareCompare. Two machines may carry the same name, so ReadAt breaks that tie. Without it two equal names could swap places from one minute to the next.

Names and reasons come from outside this class, so three details need care. The values go into each text through a single arg call, because chained calls would replace a "%2" that happens to stand in a computer's name. Qt guesses whether a tooltip is rich text, so a name such as "<b>" could be swallowed as a tag; I make the tooltip rich text on purpose and escape every line with toHtmlEscaped. Rich text also lets a long reason wrap. Finally, simplified() folds line breaks inside a reason, so that each computer stays on one line of the plain description.

The refresh points are already right. ShowStatus runs on StatusChanged and on each tick of FMinute, and the list can be renewed at the same moments. The timer gains a second purpose: a reading from 23:50 is shown as a bare time before midnight and needs its date afterwards, and the next tick supplies it. I read the clock once in ShowStatus and use that value for both the sentence and the list, so the two cannot fall on different sides of midnight.

That same dependence decides what Stop has to do. It stops FMinute, so a bare time left in the tooltip would turn into a false "today" after midnight, with nothing left to correct it. Stop therefore clears the list, after the service has stopped, so that a StatusChanged emitted during the stop cannot put it back. SyncClick calls Stop when the dialog turns syncing off, so that path is covered too. The standing text is still cleared only there, as now; Stop by itself leaves it alone.

When the service knows of no other computer yet, Peers() is empty, the joined text is empty, and so is the tooltip, which means that Qt shows none. A temporary message from ShowMessage does not touch the tooltip, and I think that is right: the list still describes the exchange while the line briefly says something else.

Formatting and sorting need only a status and a time, so they can be free functions in an unnamed namespace, and the class keeps its declared shape. The texts go through TSyncLink::tr and so share the translation context of the others here. They are new source strings, so whatever translation files the program has probably need entries for them; until then the Chinese text appears.

A test should compare the accessible description for each of the four states, with a time of today and one of an earlier day. It should check that a failing computer comes before a healthy one whose name sorts earlier, that a name containing "<b>" or "%2" arrives intact, and that the tooltip escapes the former. It should also check that both the description and the tooltip are empty after Stop, and that the standing text is still exactly what StatusText returns.

@@ -1,9 +1,10 @@
 /*
  * Connects the sync service to the main window. The constructor gives the service its two
  * questions for the user, builds a hidden conflict note into the bar just after the status line,
- * and routes the service's signals and a one-minute timer into the status line. Start and Stop
- * always act on the service and the timer together. SyncClick runs the settings dialog and then
- * starts or stops according to the settings it leaves.
+ * and routes the service's signals and a one-minute timer into the status line, whose tooltip
+ * lists how the exchange stands with each other computer. Start and Stop always act on the
+ * service and the timer together, and Stop also clears that list. SyncClick runs the settings
+ * dialog and then starts or stops according to the settings it leaves.
  */
 #include "app/SyncLink.h"
 
@@ -19,8 +20,73 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The moment of a reading in the user's own format: the time alone when it was on the day of
+// now, else with its date.
+QString ReadingTime(qint64 readAt, const QDateTime& now)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(readAt);
+    const QLocale locale;
+    if (moment.date() == now.date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// How the exchange stands with one other computer, on one line. The values go into each text in
+// a single arg call, so a "%2" inside a name is left as it is.
+QString PeerLine(const TSyncService::TPeerStatus& peer, const QDateTime& now)
+{
+    if (peer.Problem.isEmpty()) {
+        if (peer.ReadAt == 0)
+            return TSyncLink::tr("%1：尚未读取").arg(peer.Name);
+        return TSyncLink::tr("%1：上次读取 %2").arg(peer.Name, ReadingTime(peer.ReadAt, now));
+    }
+    // A reason may come with line breaks of its own.
+    const QString problem = peer.Problem.simplified();
+    if (peer.ReadAt == 0)
+        return TSyncLink::tr("%1：无法读取，从未成功读取。原因：%2").arg(peer.Name, problem);
+    return TSyncLink::tr("%1：无法读取，上次读取 %2。原因：%3")
+        .arg(peer.Name, ReadingTime(peer.ReadAt, now), problem);
+}
+
+// One line for each computer: those with a problem first, then by name. The service hands them
+// over in no particular order; the time of reading keeps two of the same name in place.
+QStringList PeerLines(QList<TSyncService::TPeerStatus> peers, const QDateTime& now)
+{
+    std::sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+        if (a.Problem.isEmpty() != b.Problem.isEmpty())
+            return b.Problem.isEmpty();
+        if (const int order = QString::localeAwareCompare(a.Name, b.Name))
+            return order < 0;
+        return a.ReadAt < b.ReadAt;
+    });
+    QStringList lines;
+    for (const auto& peer : std::as_const(peers))
+        lines << PeerLine(peer, now);
+    return lines;
+}
+
+// Puts the lines into the widget's tooltip and, as plain text, into its accessible description;
+// no lines clear both. The tooltip is rich text, so that a long reason wraps, and is escaped, so
+// that a name is never taken for markup.
+void SetDetails(QWidget* widget, const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    widget->setToolTip(html);
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSyncLink::TSyncLink(TDbAccess& dbAccess, TUserDialogs& dialogs, TStatusLine* statusLine,
                      QWidget* bar)
@@ -81,8 +147,9 @@
             ShowConflicts();
     });
 
-    // The status text gives an age measured against the current time, so it is rewritten every
-    // minute, not only when the service reports a change.
+    // The status text gives an age measured against the current time, and the details leave out
+    // the date of a reading made today, so both are rewritten every minute, not only when the
+    // service reports a change.
     FMinute = new QTimer(this);
     FMinute->setInterval(60'000);
     connect(FMinute, &QTimer::timeout, this, &TSyncLink::ShowStatus);
@@ -115,6 +182,9 @@
 {
     FService->Stop();
     FMinute->stop();
+    // Without the timer a time given without its date would be wrong after midnight. Cleared
+    // last, so that a change the service reports while it stops does not bring the details back.
+    SetDetails(FStatusLine, {});
 }
 
 void TSyncLink::SyncClick()
@@ -128,15 +198,19 @@
         Start();
     else {
         Stop();
-        // Turned off, the sync text is cleared from the status line.
+        // Turned off, the sync text is cleared from the status line too; Stop has cleared the
+        // details.
         FStatusLine->SetStandingText(QString());
     }
 }
 
 void TSyncLink::ShowStatus()
 {
-    // The service gets the current time in milliseconds and builds the text from it.
-    FStatusLine->SetStandingText(FService->StatusText(QDateTime::currentMSecsSinceEpoch()));
+    // The service gets the current time in milliseconds and builds the text from it. The details
+    // are built from the same time, so the two agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    FStatusLine->SetStandingText(FService->StatusText(now.toMSecsSinceEpoch()));
+    SetDetails(FStatusLine, PeerLines(FService->Peers(), now));
 }
 
 void TSyncLink::ConflictsKept(int count)
